The step lines and the summary of the RTSP transaction machine print the method label, the URI, the failure detail and the last error at whatever length they have. A long reason phrase in a failure detail can bury the state, CSeq and failure fields. These lines should print at most 128 bytes of the method label, 256 of the URI and 512 of the detail or last error, followed by a short sign saying how many bytes were left out. Texts within those limits must print as they do today, and the last error that callers read back must stay whole.

The machine writes a line for each step and builds a summary in `one_line`. In those lines the method label, the URI and the failure detail go through `handshake_printable`, and the last error goes through `handshake_last_error_tail`. Both helpers deal with control bytes, but neither limits length. The amount of text stored in `method_`, `uri_` or `last_error_` therefore decides how long the line becomes.

That matters because these texts are not all the program's own. The comment on `handshake_printable` says that details, labels and URIs may carry a receiver's words, such as a reason phrase or a host name. In `one_line` the method and the URI stand before the CSeq, status, state and failure. When one of them is long, the fields that I look for first move far to the right. In the FAIL line the detail comes last, so it pushes nothing aside, but it can still fill most of the log around it.

The remedy is to keep the start of each such text and say how much is missing. The start is the useful part: a label such as `SETUP1` or a reason phrase is recognisable from its beginning. A bare cut would be misleading, because a reader could take the shortened text for the whole one. I therefore want a marker that carries the number of omitted bytes. The marker must contain no space, since the method and the URI are printed without quotes and a space separates one field from the next. The form `...[+188_bytes]` meets that.

One limit for everything would be simpler, but the fields differ in purpose. A method label is a short name, so 128 bytes leaves ample room, including for the `SETUP2:<candidate>` form. A URI can reasonably be longer, and 256 bytes covers the usual host and path. A detail explains why the exchange failed, so it gets 512 bytes. The last error uses the same limit as the detail, because `fail` passes its detail to `policy_fail_locked`, which stores it as `last_error_`. The FAIL line and a later summary then show the same part of the same text.

The order of cutting and escaping needs care. If I escaped first and cut afterwards, the cut could fall inside an escape such as `\x1B` and leave a stray `\x1`. The count would also refer to escaped characters instead of bytes of the stored text. Cutting the raw text first avoids both problems. It also suits the last error, because `handshake_last_error_tail` does its own escaping, and text that was already escaped would have its backslashes doubled. The marker consists of dots, brackets, a plus sign, digits, letters and an underscore, none of which `escape_peer_text` changes.

Cutting raw bytes raises the question of UTF-8. According to its declaration, `escape_peer_text` escapes bytes below 0x20, the byte 0x7F and the backslash, so bytes of 0x80 and above pass through. A cut in the middle of a multi-byte character would put half a character into the log. The cut should therefore move back when the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the cut stays at the limit.

Take an ASCII detail of 700 bytes passed to `fail`. Today the FAIL line prints all 700 bytes between the quotes, and a summary taken afterwards prints them again as the last error. With the limit in place, each of the two prints the first 512 bytes followed by `...[+188_bytes]`. A detail of 512 bytes or fewer comes back from the length check unchanged, so its line is the same as now.

For the UTF-8 case, take a detail of 511 letters, then a two-byte character, then ten more letters, which is 523 bytes. The byte at index 512 is the second half of that character. The cut moves back to 511, the whole character is left out, and the marker reads `...[+12_bytes]`. The count is taken from the actual cut and not from the limit, so the printed bytes plus the omitted bytes always equal the size of the stored text.

The limits apply to stored bytes, not to the width of the printed line. A detail of 600 newlines prints as 512 two-character escapes, which is 1024 characters, plus the marker for the other 88. That is still bounded, and it keeps the count honest. Similarly, a 513-byte ASCII detail prints slightly longer than it does today, because the marker takes more room than the single byte it replaces. I accept that, since reserving room for the marker would complicate the rule and gain very little.

The shortening belongs where the lines are built, not where the texts are stored. Cutting in `reset` or before `policy_fail_locked` would be less work, but callers of `last_error()` would then receive a shortened text, and the full detail would be lost for good. As planned, `fail` still hands the whole detail to `policy_fail_locked`, and only the printed copy is cut. Changing `handshake_printable` itself is also wrong here, because the other handshake machines print through it and would change without having asked for it.

I leave `op` and `last_transition_` as they are. The operation names are probably short fixed texts chosen by the handshake code, and `last_transition_` is built from state or failure names and such an operation. The caller's `tag` in `one_line` is likewise the program's own choice. The session id, CSeq and status are numbers and short by nature. The `<state>/<failure>` text from `qozypro_h9_tx_state_line`, which the handshake code stores after its exchanges, contains none of the shortened texts.

The work needs two small helpers next to the name tables, one that shortens a text and one that also escapes it, plus a function that finds the cut. They use only `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The comment in `fail` that explains how the detail stays on one field has to mention the shortening, and so does the description at the top. All of this runs under the lock that is already held and calls nothing outside the machine's own text helpers, so the locking rules stay as they are.

A test should pin the boundary for each field: a text exactly at its limit prints without a marker, and one a byte longer prints the marker with a count of 1. It should check that `last_error()` returns the full 700 bytes after `fail`, while the FAIL line and `one_line` show 512 and the marker. It should also cover the two-byte character across the limit and a long run of bare continuation bytes, where the cut must stay at the limit. A long method label deserves a check in the TRANSITION and REJECT lines too, since both are built from the same `ids` text.

@@ -3,11 +3,15 @@
  * mutex, with name tables that give each enum value its text. reset begins an exchange, and the
  * note calls record the CSeq and status. transition moves only from the expected state and appends
  * a TRANSITION or REJECT line to the caller's text. fail moves to Failed and appends a FAIL line.
- * Every accessor and one_line take the same lock.
+ * Every accessor and one_line take the same lock. The lines print only the start of an overlong
+ * method label, URI, failure detail or last error, followed by the number of bytes left out; the
+ * stored texts keep their full length.
  */
 #include "session/rtsp_transaction_machine.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "session/handshake_machine_frame.hpp"
 
@@ -26,6 +30,41 @@
     "None",      "BuildFail",   "EncryptFail", "WriteTimeout", "WriteFail",      "ReadTimeout", "BadLength",
     "DecryptFail", "BadStatus", "BadHeaders",  "BadContentType", "BadBplist",    "ProofMissing"};
 constexpr const char* kPrefix = "qoAP_ WIP016H4_RTSP_TRANSACTION_";
+
+// The most bytes of each stored text that a line prints. They are counted before escaping, and the
+// marker of a shortened text comes on top. A failure detail becomes the last error, so both share
+// one limit and show the same part of the same text.
+constexpr std::size_t kMethodPrintBytes = 128;
+constexpr std::size_t kUriPrintBytes = 256;
+constexpr std::size_t kDetailPrintBytes = 512;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where a text longer than `limit` is cut: at the limit, or up to three bytes before it when the
+// limit falls inside a UTF-8 character. A text that is not UTF-8 there is cut at the limit.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && continues_utf8(text[cut]); ++back) {
+    --cut;
+  }
+  return continues_utf8(text[cut]) ? limit : cut;
+}
+
+// The text itself up to `limit` bytes; beyond that its start and "...[+<omitted>_bytes]". The
+// marker holds no space, so an unquoted field stays one field, and nothing that escaping changes.
+std::string text_start(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const std::size_t cut = cut_position(text, limit);
+  return text.substr(0, cut) + "...[+" + std::to_string(text.size() - cut) + "_bytes]";
+}
+
+// The same, ready to print. The text is cut before it is escaped, so no escape is ever split.
+std::string printable_start(const std::string& text, std::size_t limit) {
+  return handshake_printable(text_start(text, limit));
+}
 }  // namespace
 
 using State = Machine::State;
@@ -63,7 +102,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   // The ids are built under the lock from the current fields, so the line shows the CSeq noted
   // before this step.
-  const std::string ids = "session_id=" + std::to_string(session_id_) + " method=" + handshake_printable(method_) +
+  const std::string ids = "session_id=" + std::to_string(session_id_) +
+                          " method=" + printable_start(method_, kMethodPrintBytes) +
                           " cseq=" + std::to_string(cseq_);
   // The state is captured before policy_move_locked, so a REJECT line names the state actually
   // found.
@@ -84,12 +124,12 @@
   std::lock_guard<std::mutex> lock(mu_);
   policy_fail_locked(state_, State::Failed, failure_, failure, detail, &Machine::failure_name, last_transition_,
                         last_error_);
-  // The detail is passed through handshake_printable and quoted, so it stays on one field of the
-  // line.
+  // The detail is shortened, escaped and quoted, so it stays on one field of the line. The last
+  // error has already taken the whole of it.
   policy_append_line(out, std::string(kPrefix) + "FAIL: session_id=" + std::to_string(session_id_) +
-                              " method=" + handshake_printable(method_) + " cseq=" + std::to_string(cseq_) +
-                              " failure=" + failure_name(failure) + " detail=\"" + handshake_printable(detail) +
-                              "\"");
+                              " method=" + printable_start(method_, kMethodPrintBytes) +
+                              " cseq=" + std::to_string(cseq_) + " failure=" + failure_name(failure) +
+                              " detail=\"" + printable_start(detail, kDetailPrintBytes) + "\"");
   return false;
 }
 
@@ -106,14 +146,18 @@
 std::string Machine::last_error() const { return policy_locked_read(mu_, last_error_); }
 
 // The whole line is read under one lock, so its state, failure and complete= fields agree with
-// each other.
+// each other. The method, URI and last error are shortened only in this printed copy; last_error()
+// still returns the whole text.
 std::string Machine::one_line(const std::string& tag) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return tag + ": session_id=" + std::to_string(session_id_) + " method=" + handshake_printable(method_) +
-         " uri=" + handshake_printable(uri_) + " cseq=" + std::to_string(cseq_) + " status=" + std::to_string(status_) +
+  return tag + ": session_id=" + std::to_string(session_id_) +
+         " method=" + printable_start(method_, kMethodPrintBytes) +
+         " uri=" + printable_start(uri_, kUriPrintBytes) +
+         " cseq=" + std::to_string(cseq_) + " status=" + std::to_string(status_) +
          " state=" + name(state_) +
          " failure=" + failure_name(failure_) + " complete=" + policy_bool_text(state_ == State::Complete) +
-         " last_transition=" + last_transition_ + handshake_last_error_tail(last_error_);
+         " last_transition=" + last_transition_ +
+         handshake_last_error_tail(text_start(last_error_, kDetailPrintBytes));
 }
 
 std::string qozypro_h9_tx_state_line(const QoZyproRtspTransactionMachine& machine) {
